The lower row of the monument board shows the land's ore, the text "x10 =" and a gold number. The number is the price of one mine once the monument is complete, but the row reads as if ten ores together fetch it. Nothing on the board marks the number as coins either.

Make the row read at a glance as one ore turning into that many coins: the ore, an arrow, a coin picture and the price. The "x10 =" text should go. The price should start right beside the coin however many digits it has.

The lower row of the board is built from three things at y -0.19: a diamond-shaped ore tile at x -0.45, an ink label "x10 =" at x 0.25, and the gold `coinTxt` label at x 0.72. The comment above the board promises "the land's ore, an arrow and the coins a mine fetches once complete", but there is no arrow and nothing that looks like a coin. `coinTxt` is documented in `MonumentRegion` as the price of a mine once the monument is complete, so the factor of ten belongs to the bonus and is not a quantity of ore.

With the starting text "10", the row currently reads ore, "x10 =", "10", and the natural reading is that ten ores are worth ten coins. If the site sets the price to "250", the same row claims that ten ores are worth 250, which understates each mine tenfold. Under the new lines the two cases read as ore, arrow, coin, "10" and ore, arrow, coin, "250", which is the price of a single mine in both.

The smallest fix would be to swap the label's text for something like "=", but then the number still has no unit. A glyph arrow inside a label is also possible, but I would have to check that the font contains that character. Building the arrow and the coin out of `Shape` primitives avoids the question and matches how `Padlock` is already made. I considered keeping a small "x10" as a bonus tag, but any multiplier standing beside the ore invites the same misreading, so I drop it. The cost is that the board no longer advertises the tenfold factor itself, only the resulting price.

The arrow is a shaft 0.26 long with two barbs at 45 degrees that meet near x 0.14 of its own space. Centred at x -0.08, it sits between the ore and the coin with a gap of roughly 0.1 on each side. The coin uses cylinders, which stand along y, so its parent gets a quarter turn about x. After that turn the parent's y axis points into the board. The rim is therefore offset by a positive y to sit behind the face, and the stamp by a negative y to stand proud of it. The rim needs a darker colour of its own, because `kGold` on the cream `kBoard` has little contrast.

The price label also needs attention. `TextMesh` is centred on its origin by default, and `Label` probably leaves that alone, so a longer price grows in both directions and would run into the coin. I anchor it at `MiddleLeft` and place it at x 0.48. The coin has radius 0.12 around x 0.3, so it ends at 0.42, and the price always begins 0.06 further right. The plate ends at x 1.1, which leaves 0.62 for the digits. I estimate that as about four digits at size 0.26, though this depends on the font and is worth a look on screen.

The arrow and the coin have to hang directly under the board and not under `MineTiles`. The renderers below `mineTiles` take the land's mine material, so a coin placed there would turn into ore. `site->mineTiles` and `site->coinTxt` still refer to the same kinds of objects, and the starting text stays "10". The land scene only takes the region's game object from the builder, so it needs no change.

A test should build the region and check that no label under the board reads "x10 =". It should also check that the arrow and coin objects exist outside `mineTiles`, and that their x positions lie between the ore and the price. Finally, it should set `coinTxt` to a short and then a long number and compare the left edge of its bounds, which should stay put apart from small differences between the first glyphs.

@@ -14,6 +14,7 @@
 constexpr Color kBoard{0.97f, 0.94f, 0.85f, 1};
 constexpr Color kInk{0.16f, 0.12f, 0.1f, 1};
 constexpr Color kGold{1.f, 0.8f, 0.25f, 1};
+constexpr Color kCoinRim{0.72f, 0.48f, 0.1f, 1};  // sets the gold off from the board
 
 // A padlock: a gold body under a grey shackle.
 GameObject* Padlock(Transform* parent, Vector3 local) {
@@ -26,6 +27,27 @@
   return go;
 }
 
+// An ink arrow pointing right: a shaft and two barbs that meet at its tip.
+void ArrowIcon(Transform* parent, Vector3 local) {
+  Transform* t = Child("PriceArrow", parent, local)->transform();
+  Shape(PrimitiveType::Box, "Shaft", t, kInk, {0, 0, 0}, {0.26f, 0.04f, 0.04f});
+  for (float side : {-1.f, 1.f})
+    Shape(PrimitiveType::Box, "Barb", t, kInk, {0.09f, 0.05f * side, 0}, {0.14f, 0.04f, 0.04f})
+        ->transform()
+        ->SetLocalEulerAngles({0, 0, -45.f * side});
+}
+
+// A coin seen face on: a gold disc with a dark rim and a stamped bar.
+void CoinIcon(Transform* parent, Vector3 local) {
+  Transform* t = Child("CoinIcon", parent, local)->transform();
+  // Cylinders stand along y: a quarter turn points their ends at the reader,
+  // and then +y leads into the board.
+  t->SetLocalEulerAngles({90, 0, 0});
+  Shape(PrimitiveType::Cylinder, "Rim", t, kCoinRim, {0, 0.01f, 0}, {0.24f, 0.015f, 0.24f});
+  Shape(PrimitiveType::Cylinder, "Face", t, kGold, {0, 0, 0}, {0.18f, 0.02f, 0.18f});
+  Shape(PrimitiveType::Box, "Stamp", t, kCoinRim, {0, -0.015f, 0}, {0.04f, 0.03f, 0.09f});
+}
+
 }  // namespace
 
 MonumentRegion* BuildMonumentRegion(Transform& parent, const Vector3& local) {
@@ -35,8 +57,9 @@
   auto* site = go->AddComponent<MonumentRegion>();
   site->statusPos = Child("StatusPos", t, {0, 0, 0})->transform();
 
-  // The board at the plinth's front edge: the count with its padlock, then
-  // the land's ore, an arrow and the coins a mine fetches once complete.
+  // The board at the plinth's front edge: the count with its padlock, then the
+  // price row: the land's ore, an arrow, a coin and the number of coins that
+  // one mine fetches once the monument is complete.
   GameObject* board = Child("Board", t, {0, 0.05f, -1.75f});
   board->transform()->SetLocalEulerAngles({kFaceCamera, 0, 0});
   Transform* b = board->transform();
@@ -49,8 +72,12 @@
   Shape(PrimitiveType::Box, "Ore", ore->transform(), {1, 1, 1, 1}, {0, 0, 0}, {0.16f, 0.16f, 0.05f})
       ->transform()
       ->SetLocalEulerAngles({0, 0, 45});
-  Label(b, "x10 =", {0.25f, -0.19f, -0.03f}, 0.22f, kInk)->outlineWidth = 0.f;
-  site->coinTxt = Label(b, "10", {0.72f, -0.19f, -0.03f}, 0.26f, kGold);
+  // Beside the ore, not under it: MineTiles' renderers take the mine material.
+  ArrowIcon(b, {-0.08f, -0.19f, -0.03f});
+  CoinIcon(b, {0.3f, -0.19f, -0.03f});
+  // Anchored at its left, so that a longer price grows away from the coin.
+  site->coinTxt = Label(b, "10", {0.48f, -0.19f, -0.03f}, 0.26f, kGold);
+  site->coinTxt->SetAnchor(TextAnchor::MiddleLeft);
 
   TextMesh* text = nullptr;
   GameObject* bubble = BuildBubble(t, {0, 3.9f, 0.2f}, text);
